When a newer window update of a tab overtakes an older one, the older one is still processed in full. Its query runs over the gathered records, the window is cut and its text is written, and only then is the update dropped as stale. On a large store this is a lot of work for a result nobody sees. An update that has already been overtaken should be given up before filtering starts, or before its text is written if that happens during filtering. Which updates reach the sink, and in what order, must stay the same.

The staleness test in build_and_send sits at the very end. By the time it compares s.sequence with last_sent_, the snapshot has been filtered by query_engine::filter_records, cut to its limit, trimmed to event::kWindowTextBudget and turned into a payload by event::to_joined_payload. If a newer update has already gone out, the function returns nullptr and all of that is thrown away. The result is correct, but the cost is paid in full for an update that never reaches the sink.

This can really happen, because updates are built on more than one path. The tab code sends some snapshots at once through send_now and has others gathered later through send_later, and each takes its number from next_sequence. A background update can therefore be busy filtering while an immediate one with a higher number is built and sent. With a query set, the older one works on s.all, which holds the gathered records before filtering rather than just a window, so the wasted part can be the expensive part.

What makes an early answer safe is that last_sent_ never goes down. The comment below the existing test says so: the maximum keeps an unnumbered update from lowering the mark. If s.sequence is below last_sent_ at some moment, it is still below it when the final test runs. An update that is overtaken once stays overtaken, so giving it up early drops exactly the updates that the last test would have dropped anyway.

The early checks cannot replace the last one, though. A newer update can still go out after an early check and before this one reaches the sink, in particular while the text is being written. Only the test made while send_mutex_ is held, with the lock kept through the send, guarantees the order. So I keep that test where it is and treat the earlier ones purely as a way to save work. If an early check misses a late overtaking, the only loss is the saving.

I want two early checks. The first comes before anything else in build_and_send and catches an update that was overtaken between taking its number and arriving there. The second comes after filtering and trimming and before the payload is written, because filtering a large store takes long enough for a newer update to slip in. Checking inside the filter would be finer still, but filter_records is a single call that takes only the records and the filter, so there is no point within it where this file could stop.

Each early check takes send_mutex_ only for the comparison and releases it before the work goes on. Holding it across filtering would be wrong: the newer update needs the same mutex to go out, so it would wait for the older one to finish, which is the opposite of the aim. The short lock can wait for an emit in progress on another thread, but the sink is required never to block there, and the function takes this mutex later anyway.

I prefer this to remembering the highest number handed out by next_sequence and giving up whenever a higher one exists. A number that has been handed out is not yet a window that has been shown. The newer snapshot might still be in the middle of its own work, and under steady traffic each update could give way to the next without any being shown for a while. Comparing with last_sent_ gives up an update only once something newer has really gone out.

With three places asking the same question, the condition should exist once. I put it in a small file-local function, is_overtaken, which takes the update's number and the last number sent and has no state of its own. The two early checks go through a local lambda, also called overtaken, that takes the lock, and the final test calls the function directly because it already holds send_mutex_. None of this needs a new member, so the class declaration stays as it is.

The second check also needs a clear point at which the window is finished. Today the filtering branch, the held-place fallback and the trimming are all inline in the body. I move them into a second file-local function, cut_window, so that build_and_send reads as check, cut, check, write, check and send. The function takes the snapshot by reference on purpose: when neither the held entry nor a later one is among the matches it clears s.place.first_id, and the code after the send test still reads s.place to decide whether the new window supplies the place.

The rules inside cut_window stay as they are. A held place still goes through log_store::window_starting_at, a missing entry with no later match still leads to the latest window from window_from_vec, and an unfiltered snapshot still uses the window that gathering has already cut. The trimming still keeps the oldest end for a held place with a known entry and the newest end otherwise. first_id is still read from update.window after trimming, so what becomes the reader's place does not change.

Take an update numbered 7 with a query, arriving when last_sent_ is 8. Under the present lines all its records are filtered, its window is cut and its payload is written, and then 7 < 8 makes the function return nullptr. Under the new lines the first check returns nullptr before cut_window is called. If last_sent_ is 6 when 7 arrives and 8 goes out during the filtering, the first check passes and the second one stops it, so only the text is saved. Either way the sink sees 8 and never 7.

The boundaries must not move. An update numbered 0 has no number and is exempt, so with last_sent_ at 8 it passes every check and is still sent. An update numbered 8 with last_sent_ at 8 is not below it, so it is sent as well. Both follow from keeping the condition as it is, nonzero and strictly less. The comment above next_sequence speaks of a single staleness check, which would become wrong, so it has to speak of several.

For drain an early nullptr looks the same as a late one. held_ is assigned from a null reference and is therefore expired, so the next background update has no payload to wait for, and the time of the send is still noted as before. It is worth a comment there, since a reader could otherwise wonder what held_ means after a dropped update. One probable side benefit is that texts_ no longer takes up the texts of a window given up early, so the next update shares with a window more likely to have been shown.

Through the sink, a test can pin the outcomes but not the saved work. Sending 8 and then 7 should give one event, a following 0 should give a second, and another 8 a third. The program's tests already include a background update numbered 3 that follows an immediate one numbered 4, and it should go on producing nothing. Overtaking in the middle of filtering is hard to force, because nothing in build_and_send hands control back to a test there, so I rely on last_sent_ never falling for that case.

@@ -1,9 +1,10 @@
 /*
  * Gathers a tab's visible window and sends it to the event sink, at once or through a background
  * chain that holds at most one waiting request. Gathering copies what it needs under the locks of
- * the parts, and filtering, trimming and serialising follow in build_and_send. mutex_ guards the
- * sequence and the background state, send_mutex_ the held place and the order of sends. While
- * draining_ is set, one drain is scheduled or running and reschedules itself until nothing waits.
+ * the parts, and filtering, trimming and serialising follow in build_and_send, which gives up
+ * between these steps once a newer update has gone out. mutex_ guards the sequence and the
+ * background state, send_mutex_ the held place and the order of sends. While draining_ is set, one
+ * drain is scheduled or running and reschedules itself until nothing waits.
  */
 #include "tabs/window_update.hpp"
 
@@ -13,6 +14,48 @@
 #include "query_engine/result_window.hpp"
 
 namespace tarnwick::tabs {
+
+namespace {
+
+// Whether a newer update already went out, so that this one would show an older window. An update
+// without a number (0) is never overtaken.
+bool is_overtaken(std::uint64_t sequence, std::uint64_t last_sent) {
+    return sequence != 0 && sequence < last_sent;
+}
+
+// The window the snapshot shows: filtered while a query is set, and trimmed to the text budget.
+// Clears the snapshot's held entry when it is no longer among the matches.
+log_store::WindowedLogs cut_window(WindowSnapshot& s) {
+    log_store::WindowedLogs window;
+    if (s.query) {
+        const query_engine::LogFilter keep(
+            s.query->query, query_engine::kDefaultMessageField,
+            s.query->field_filters.empty() ? nullptr : &s.query->field_filters);
+        auto matches = query_engine::filter_records(s.all, keep);
+        std::optional<log_store::WindowedLogs> held;
+        if (s.place.holding && s.place.first_id)
+            held = log_store::window_starting_at(std::move(matches), *s.place.first_id, s.limit);
+        if (held) {
+            window = std::move(*held);
+        } else {
+            // The held entry is gone. Clearing the id also makes the trimming below keep the
+            // newest end.
+            s.place.first_id.reset();
+            window = query_engine::window_from_vec(std::move(matches), std::nullopt,
+                                                   log_store::WindowDirection::Latest, s.limit);
+        }
+    } else {
+        window = std::move(s.window);
+    }
+    // A held window keeps its first entry, where the reader stands.
+    if (s.place.holding && s.place.first_id)
+        log_store::keep_oldest_within(window, event::kWindowTextBudget);
+    else
+        log_store::keep_newest_within(window, event::kWindowTextBudget);
+    return window;
+}
+
+}  // namespace
 
 // Copies under the lock, so the caller's list is unaffected by later marker changes.
 std::vector<event::TabMarker> list_markers(const Guarded<MarkerMap>& markers) {
@@ -79,7 +122,7 @@
 }
 
 // The first number is 1, which leaves 0 to mark a snapshot without a number; such a one is exempt
-// from the staleness check.
+// from the staleness checks.
 std::uint64_t WindowPublisher::next_sequence() {
     std::lock_guard lock(mutex_);
     return ++sequence_;
@@ -171,6 +214,7 @@
         std::lock_guard lock(mutex_);
         // The gap counts from the end of this send, so slow writing does not eat into the pause.
         last_background_send_ = clock_->steady_now();
+        // Empty when nothing was gathered or a newer update overtook this one: nothing to wait for.
         held_ = sent;
         held_since_ = *last_background_send_;
         // Drops this function's own reference, so that held_ expires as soon as the other holders
@@ -189,33 +233,20 @@
 }
 
 event::JoinedPayloadRef WindowPublisher::build_and_send(WindowSnapshot s) {
+    // last_sent_ never falls, so an update overtaken once stays so and the rest of its work can be
+    // saved. The lock is not kept, or the newer update would have to wait for this one.
+    const auto overtaken = [this, &s] {
+        std::lock_guard lock(send_mutex_);
+        return is_overtaken(s.sequence, last_sent_);
+    };
+    if (overtaken())
+        return nullptr;
     event::TabWindowUpdated update;
     update.tab_id = tab_id_;
-    if (s.query) {
-        const query_engine::LogFilter keep(
-            s.query->query, query_engine::kDefaultMessageField,
-            s.query->field_filters.empty() ? nullptr : &s.query->field_filters);
-        auto matches = query_engine::filter_records(s.all, keep);
-        std::optional<log_store::WindowedLogs> held;
-        if (s.place.holding && s.place.first_id)
-            held = log_store::window_starting_at(std::move(matches), *s.place.first_id, s.limit);
-        if (held) {
-            update.window = std::move(*held);
-        } else {
-            // The held entry is no longer among the matches. Clearing the id also makes the
-            // trimming below keep the newest end.
-            s.place.first_id.reset();
-            update.window = query_engine::window_from_vec(
-                std::move(matches), std::nullopt, log_store::WindowDirection::Latest, s.limit);
-        }
-    } else {
-        update.window = std::move(s.window);
-    }
-    // A held window keeps its first entry, where the reader stands.
-    if (s.place.holding && s.place.first_id)
-        log_store::keep_oldest_within(update.window, event::kWindowTextBudget);
-    else
-        log_store::keep_newest_within(update.window, event::kWindowTextBudget);
+    update.window = cut_window(s);
+    // Filtering a large store leaves time for a newer update to go out.
+    if (overtaken())
+        return nullptr;
     // Read after trimming, which can remove the front entry, and before update is moved away.
     const std::optional<std::string> first_id = update.window.first_id;
     update.pinned_ids = std::move(s.pinned_ids);
@@ -225,8 +256,9 @@
                  update.window.logs.size(), update.unfiltered_total);
     auto payload = event::to_joined_payload(std::move(update), texts_);
     std::lock_guard lock(send_mutex_);
-    // A newer update already went out: this one would show an older window.
-    if (s.sequence != 0 && s.sequence < last_sent_)
+    // Checked again under the lock that covers the send, which is what keeps the order: a newer
+    // update may have gone out while this one was written.
+    if (is_overtaken(s.sequence, last_sent_))
         return nullptr;
     // The maximum keeps an unnumbered update from lowering the mark: after 8, a 0 leaves it at 8
     // and a late 7 is still dropped.
